The window tests for project work answer modal dialogs from queued steps, and those steps are fragile. When a check inside a step fails, the step ends before it closes its dialog, so the test blocks in that dialog instead of finishing with the failure. When an expected dialog never opens, the cancel case of the project overview can still pass. A step left waiting can also answer a dialog of the next test. Failed checks should end the test promptly, a missing dialog should fail it, and steps should act only in their own test.

The weakness is in how these tests answer modal dialogs. Each test queues a lambda with `whenShown` and then triggers an action or clicks a button. That call opens the dialog modally and returns only after the dialog has closed. Closing the dialog is the lambda's job: its last statement is `accept()`, `reject()` or, in the wizard, the second `next()`.

Several lambdas also contain checks, and this is where it goes wrong. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda, that leaves the lambda and not the test function. The closing call comes after the check, so it is skipped, and nothing else is queued to close the dialog.

Take the overview step in `createProject` with the name 青白高速, and suppose `overview->label()` comes back as an empty string. Under the present lines the `QCOMPARE` fails, `accept()` is never reached, and the `click()` on the new button does not return. The run hangs at the moment it has something useful to report. With the new lines the step returns, the dialog is still visible, and the wrapper rejects it. `m_answered` stays at 1 because only the wizard was closed by its own step, so the later comparison with 2 also fails and the test ends.

The second problem is the opposite case, a dialog that never opens. `whenShown` gives up after five seconds without running its step, and it reports nothing. In the cancel case of `overviewActionOnProjectsOnly`, the step types 不要 and rejects, and the test then expects `PendingHeaderValues.value(0)` to be 青白高速公路 still. If `trigger()` opened nothing, that value would be unchanged as well, so this check passes without the dialog having been cancelled. With the new lines the count is still 2 after that `trigger()`, the test expects 3, and it fails right there.

The third problem follows from the five-second wait. A step whose dialog never came keeps polling after its test has ended. If the next test opens a dialog of the same type within that time, the old step may act on it, for example by cancelling a dialog the new test wants to accept. One real failure then produces a second, misleading one. I therefore give each step the number of the test that queued it, which `init()` advances, and a step whose number no longer matches returns without touching the dialog. The newer test's own timer still finds the dialog and answers it.

I put all of this into one private member template, `answer`, that wraps `whenShown`. The alternative would be to move every closing call ahead of the checks in its lambda, but that does not work everywhere: the option list step has to read the combo boxes of an open overview dialog after the nested dialog has closed. It would also do nothing about missing dialogs. Changing `whenShown` itself would reach into a shared support header, and the counter belongs to this test class anyway.

The wrapper decides by `isVisible()` after the step returns. `accept()` and `reject()` hide a `QDialog` immediately, while the modal loop only unwinds once the timer callback has returned, so the dialog object is still alive when it is asked. A step that closed its dialog is counted, and one that did not has its dialog rejected and is not counted. `m_answered` therefore means that the step ran to its closing call, which is stronger than saying that the dialog appeared.

The nested case needs some care. In the option list test, the overview step queues a second step and then clicks the options button, which opens the list dialog inside the first step. The inner step finishes and is counted first, then the outer one rejects the overview dialog and is counted. After the tools menu has accounted for 1, the total after the default overview action is 3. If the inner step never ran, the total would be 2 at most. If the outer step's first `QVERIFY` failed, the inner step would not even be queued, and the overview dialog would be rejected by the wrapper.

The counts are compared in the test functions and not in `createProject`, because that function returns a `QModelIndex` and the Qt Test macros return without a value. Creating a project answers the wizard and the overview, so both tests that call it expect 2 afterwards. The comparisons come after the existing checks of `m_errors` where there is one, so an error message from the program is reported before a bare number.

No existing check is dropped or loosened, and the steps do what they did before, so on a working program the tests take the same path through the same dialogs. What this does not handle is a modal window of a type for which no step is waiting. That would need the more general walker from the test support code, and none of these tests expects such a window.

@@ -72,6 +72,23 @@
 
 private:
     void openWindow();
+    // Runs `step` on the next modal dialog of type T and counts it in m_answered when the step closed the dialog.
+    // A check that fails inside a step only leaves the step: the dialog is then cancelled here, so that the test
+    // ends with the failure instead of waiting in the dialog. A step left over from an earlier test (its dialog
+    // never came) leaves the dialogs of later tests alone.
+    template <class T>
+    void answer(std::function<void(T*)> step)
+    {
+        whenShown<T>([this, step, testNo = m_testNo](T* dialog) {
+            if (testNo != m_testNo)
+                return;
+            step(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            else
+                ++m_answered;
+        });
+    }
     // Runs "新建工程(&G)..." with the demo template, without the bridge division; the overview dialog that follows
     // gets 工程名称 and 监理单位 typed and is confirmed. Returns the project.
     QModelIndex createProject(const QString& name);
@@ -83,10 +100,14 @@
     TLoginInfo m_login{kAdmin, 1};
     std::unique_ptr<TMainFrm> m_main;
     QStringList m_errors;
+    int m_testNo = 0;     // the running test, counted by init()
+    int m_answered = 0;   // the dialogs that the running test's steps have closed
 };
 
 void TestMainWindowProjects::init()
 {
+    ++m_testNo;
+    m_answered = 0;
     m_errors.clear();
     QuelmarApplication::setErrorSink([this](const QString& m) { m_errors << m; });
     m_prompter = ScriptedPrompter();
@@ -115,7 +136,7 @@
 {
     const LibraryTreeModel& tree = m_main->library(Library::ZiLiao).tree;
     m_main->selectNode(Library::ZiLiao, tree.index(0, 0));
-    whenShown<TProjectWizardFrm>([name](TProjectWizardFrm* wizard) {
+    answer<TProjectWizardFrm>([name](TProjectWizardFrm* wizard) {
         wizard->templateList()->setCurrentRow(0);
         wizard->nameEdit()->setText(name);
         wizard->next();
@@ -125,7 +146,7 @@
         items.setData(bridge, Qt::Unchecked, Qt::CheckStateRole);
         wizard->next();
     });
-    whenShown<TProjectOptFrm>([name](TProjectOptFrm* overview) {
+    answer<TProjectOptFrm>([name](TProjectOptFrm* overview) {
         QCOMPARE(overview->label(), name);
         overview->box(1)->setEditText(name + QStringLiteral("公路"));
         overview->box(2)->setEditText(QStringLiteral("  华通监理  "));
@@ -142,6 +163,7 @@
     LibraryTreeModel& tree = m_main->library(Library::ZiLiao).tree;
     const QModelIndex project = createProject(QStringLiteral("青白高速"));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(m_answered, 2);   // the wizard and the overview
     QCOMPARE(m_prompter.messages(QStringLiteral("information")),
              QStringList(QStringLiteral("工程“青白高速”创建成功。")));
 
@@ -206,6 +228,7 @@
     openWindow();
     const QModelIndex project = createProject(QStringLiteral("青白高速"));
     QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_answered, 2);   // the wizard and the overview
     const QModelIndex division = findNode(m_main->library(Library::ZiLiao).tree, project,
                                           [](const QModelIndex& n) { return typeOf(n) == 3; });
     m_main->selectNode(Library::ZiLiao, division);
@@ -213,17 +236,20 @@
 
     // On the project: cancelling the dialog keeps the values, confirming replaces them.
     m_main->selectNode(Library::ZiLiao, project);
-    whenShown<TProjectOptFrm>([](TProjectOptFrm* overview) {
+    answer<TProjectOptFrm>([](TProjectOptFrm* overview) {
         overview->box(1)->setEditText(QStringLiteral("不要"));
         overview->reject();
     });
     action(QStringLiteral("ProjectMsg"))->trigger();
+    // Without the dialog the values would stay as well: it must have been there to be cancelled.
+    QCOMPARE(m_answered, 3);
     QCOMPARE(m_main->PendingHeaderValues.value(0), QStringLiteral("青白高速公路"));
-    whenShown<TProjectOptFrm>([](TProjectOptFrm* overview) {
+    answer<TProjectOptFrm>([](TProjectOptFrm* overview) {
         overview->box(3)->setEditText(QStringLiteral("王工"));
         overview->accept();
     });
     action(QStringLiteral("ProjectMsg"))->trigger();
+    QCOMPARE(m_answered, 4);
     QCOMPARE(m_main->PendingHeaderValues.value(2), QStringLiteral("王工"));
 
     // A form made after a header fill that never happened is not filled by another form's display: only the new
@@ -259,13 +285,14 @@
     // Whatever is selected, the confirmed defaults become the values for new forms.
     const QModelIndex root = m_main->library(Library::ZiLiao).tree.index(0, 0);
     m_main->selectNode(Library::ZiLiao, root);
-    whenShown<TProjectOptFrm>([](TProjectOptFrm* overview) {
+    answer<TProjectOptFrm>([](TProjectOptFrm* overview) {
         QCOMPARE(overview->label(), DefaultOverviewLabel());
         overview->box(10)->setEditText(QStringLiteral("路桥集团"));
         overview->accept();
     });
     defaults->trigger();
     QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_answered, 1);
     QCOMPARE(m_main->PendingHeaderValues.value(9), QStringLiteral("路桥集团"));
     QCOMPARE(ReadDefaultOverview(m_folder->dm(), kAdmin)->value(9), QStringLiteral("路桥集团"));
 }
@@ -274,7 +301,7 @@
 {
     openWindow();
     // Tools menu: the dialog on the whole table; a new entry of 监理单位 is written at once.
-    whenShown<TOptConfigFrm>([this](TOptConfigFrm* lists) {
+    answer<TOptConfigFrm>([this](TOptConfigFrm* lists) {
         QCOMPARE(lists->windowTitle(), QStringLiteral("维护工程概况选项"));
         lists->fieldList()->setCurrentRow(1);
         m_prompter.texts.enqueue(QStringLiteral("交通监理咨询公司"));
@@ -284,13 +311,14 @@
     QCOMPARE(m_main->miGkxxConfig->text(), QStringLiteral("维护工程概况选项(&C)..."));
     m_main->miGkxxConfig->trigger();
     QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_answered, 1);
     QVERIFY(OptionLists(m_folder->dm()).items(2).contains(QStringLiteral("交通监理咨询公司")));
 
     // From the overview dialog: the new entry is offered in the box at once, and what was typed stays.
-    whenShown<TProjectOptFrm>([this](TProjectOptFrm* overview) {
+    answer<TProjectOptFrm>([this](TProjectOptFrm* overview) {
         QVERIFY(overview->box(2)->findText(QStringLiteral("交通监理咨询公司")) >= 0);
         overview->box(3)->setEditText(QStringLiteral("李工"));
-        whenShown<TOptConfigFrm>([this](TOptConfigFrm* lists) {
+        answer<TOptConfigFrm>([this](TOptConfigFrm* lists) {
             lists->fieldList()->setCurrentRow(2);
             m_prompter.texts.enqueue(QStringLiteral("张工"));
             lists->newItem();
@@ -303,6 +331,7 @@
     });
     action(QStringLiteral("DefaultProjectMsg"))->trigger();
     QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_answered, 3);   // also the overview and the lists opened from it
     QVERIFY(OptionLists(m_folder->dm()).items(3).contains(QStringLiteral("张工")));
 }
 
